The tests that tick the scheduler object directly are hard to read because the same mechanics are spelled out in each one: a tick followed by a look at the run log, the file time compared through signed casts, and the autosave moment and clock steps worked out inline. The autosave test repeats its clock, dirty flag and save sequence so often that its cases are hard to tell apart. Remove that repetition so each test shows mainly what it expects. Every present check must stay as strict as it is, and the scheduler itself must not change.

The tests built on TickTest drive the scheduler by calling OnTimer themselves, and most of them then compare log->snapshot() with the runs they expect. The two calls nearly always belong together, because a tick is interesting for what it ran. Today each test writes both out, and the tests that tick twice do so twice. The fixture offers only the fixed clock, so there is no shared place for this step.

The second source of noise is the type of the file time. LastFileTime returns int64_t, while kT0 and kSecond are uint64_t. Every comparison with a non-zero time therefore carries a static_cast<int64_t>, once even inside a conditional expression. The casts say nothing about the scheduler. They are only there to give both sides of EXPECT_EQ the same signedness.

The third is the moment kT0 + 60 * kSecond, which the parameterized test and the autosave test both compute. It has a meaning that the arithmetic does not state: it is the first moment at which a collection saved at kT0 is saved again. Because the autosave test checks one unit before that moment and then the moment itself, a name for it makes the boundary much easier to see.

I put three small helpers and one constant into TickTest. tick() calls OnTimer and returns the snapshot of the log, last_file_time() returns LastFileTime as uint64_t, and seconds_pass() advances the runtime clock by whole seconds. kNextSave names the autosave moment. They belong in TickTest rather than in the shared scheduler fixture, because ticking the object directly is what this class is for, and a change to the shared header would reach other tests.

tick() returns the runs instead of checking them. A helper that took the expected vector and asserted inside would report the helper's line on failure, so a test that ticks twice would need a trace to tell which tick failed. With a return value, EXPECT_EQ stays in the test and reports the right line. EXPECT_EQ also evaluates its arguments once, so EXPECT_EQ(tick(), row.first) makes exactly one tick.

The log is cumulative, and tick() keeps it that way: it returns all runs since the test began, not just those of the latest tick. Returning only the new runs would look tidier, but the expected vectors are written cumulatively, for example {1, 0} and then {1, 0, 2}. Changing that would mean rewriting expectations, which is beyond a cleanup. The comment on the helper states this so that nobody reads the result as a difference.

For the file time I convert the scheduler's value to unsigned, not the constants to signed. The expected values then appear as plain kT0 and kNextSave, the same form that RtSetClock receives. The values in these tests are 0 or a FILETIME near kT0, so the conversion loses nothing. A negative value would still fail, since it would become a huge unsigned number that equals none of the expected ones. The comparison with zero uses 0u to avoid a signed and unsigned comparison inside the macro.

The autosave test has its own repeated step: set the clock, set the dirty flag, call SaveIfDirty. I make it a local lambda, save_at, because no other test here needs it. Each case then names its time and its flag on one line. The first case passes kT0, where the fixture's clock already stands, and the last case sets kNextSave a second time, so neither extra RtSetClock call moves the clock.

save_at returns the status instead of expecting S_OK, for two reasons. The first case expects E_FAIL because there is nowhere to save yet. The last case ignores the status today and checks only the file time. I keep that as it is: demanding S_OK there would be a new claim about the scheduler, which does not belong in a refactoring. The OnTimer call in that test also stays a direct call, since the test does not look at the runs.

With numbers, kT0 is 133500000000000000 and kSecond is 10000000, so kNextSave is 133500000600000000. In the "too soon" case the present lines set the clock to kT0 + 60 * kSecond - 1, which is 133500000599999999, and expect the file time to remain kT0. The new line passes kNextSave - 1, the same number, and expects the same kT0. In the final case both forms set the clock to 133500000600000000 and expect that value as the file time.

In the parameterized test, take a row whose first tick runs {1} and whose second leaves {1, 2}. went_on is false, so the expected file time after the first tick is 0 under both forms. After the second tick row.second differs from row.first, so both forms expect 133500000600000000. In the test where a run takes time, the action advances the clock by 2 * kSecond, or 20000000 units, and seconds_pass(2) computes the same product in int64_t.

What needs checking is that nothing is lost. Each comparison of runs, each file time and each status that is checked today must still be checked with the same expected value, and the explanatory messages must stay attached to their cases. A failure message will print tick() or last_file_time() as the expression instead of the longer call, which is harmless. No new test is needed, because the behaviour under test is the same and the existing cases exercise every helper.

@@ -26,6 +26,19 @@
 
 class TickTest : public SchedulerFixture {
  protected:
+  // The first moment at which a collection that was saved at kT0 is saved again.
+  static constexpr uint64_t kNextSave = kT0 + 60 * kSecond;
+
+  // Ticks once and returns all runs since the test began, in order.
+  std::vector<int> tick() {
+    s->OnTimer();  // must not throw
+    return log->snapshot();
+  }
+  // The scheduler's LastFileTime in the type of kT0 (0: neither loaded nor saved yet).
+  uint64_t last_file_time() const { return static_cast<uint64_t>(s->LastFileTime()); }
+  // Moves the runtime's clock on; the scheduler's timer clock stays where it is.
+  static void seconds_pass(int64_t n) { RtAdvanceClock(n * static_cast<int64_t>(kSecond)); }
+
   fixed_clock at{kT0};
 };
 
@@ -65,26 +78,24 @@
   auto later = add_item(2, VARIANT_TRUE);
   set_dirty(VARIANT_FALSE);
 
-  s->OnTimer();  // must not throw
-  EXPECT_EQ(log->snapshot(), row.first);
+  EXPECT_EQ(tick(), row.first);
   const bool ran = row.first.front() == 1, went_on = row.first.back() == 2;
   EXPECT_EQ(schedule_run(item.get()), ran ? VARIANT_FALSE : row.marked) << "the mark is cleared before the run";
   EXPECT_EQ(last_run(item.get()), ran ? kT0 : 0);
   EXPECT_EQ(last_result(item.get()), ran ? row.result : E_FAIL);
   EXPECT_EQ(schedule_run(later.get()), went_on ? VARIANT_FALSE : VARIANT_TRUE);
   EXPECT_EQ(dirty(), went_on || !row.marked ? VARIANT_TRUE : VARIANT_FALSE) << "dirty when found due, even when its run fails";
-  EXPECT_EQ(s->LastFileTime(), went_on ? static_cast<int64_t>(kT0) : 0) << "no save after a failed tick";
+  EXPECT_EQ(last_file_time(), went_on ? kT0 : 0) << "no save after a failed tick";
 
   // The triggers have moved on and no longer report themselves set: only what was left runs.
-  RtSetClock(kT0 + 60 * kSecond);
+  RtSetClock(kNextSave);
   set_dirty(VARIANT_FALSE);
-  s->OnTimer();
-  EXPECT_EQ(log->snapshot(), row.second);
+  EXPECT_EQ(tick(), row.second);
   if (trigger) {
     EXPECT_EQ(trigger->is_set_calls, row.is_set_calls);
     EXPECT_EQ(trigger->next_calls, row.next_calls);
   }
-  EXPECT_EQ(s->LastFileTime(), static_cast<int64_t>(row.second == row.first ? kT0 : kT0 + 60 * kSecond));
+  EXPECT_EQ(last_file_time(), row.second == row.first ? kT0 : kNextSave);
 }
 
 TEST_F(TickTest, TheTickAsksTheTriggerCollectionThatReplacedTheItemsFirst) {
@@ -92,8 +103,7 @@
   auto replaced = add_trigger(item.get(), {.is_set_after = S_OK});
   ASSERT_EQ(item->put_Triggers(comrt::make<tolvane::CScheduleTriggers>().get()), S_OK);
   auto trigger = add_trigger(item.get(), {.is_set = {S_OK}});
-  s->OnTimer();
-  EXPECT_EQ(log->snapshot(), std::vector<int>{1});
+  EXPECT_EQ(tick(), std::vector<int>{1});
   EXPECT_EQ(trigger->next_calls, 1);
   EXPECT_EQ(replaced->is_set_calls, 0);
 }
@@ -106,46 +116,41 @@
   add_action(add_item(1, VARIANT_TRUE).get(), 0, log)->on_run = [scheduler, later] {
     EXPECT_EQ(scheduler->AddItem(later.get()), S_OK);
   };
+  EXPECT_EQ(tick(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(tick(), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(TickTest, ADirtyCollectionIsSavedNoSoonerThanTheIntervalAfterTheLastAttempt) {
+  const auto save_at = [this](uint64_t now, VARIANT_BOOL is_dirty) {
+    RtSetClock(now);
+    set_dirty(is_dirty);
+    return s->SaveIfDirty();
+  };
+  EXPECT_EQ(save_at(kT0, VARIANT_TRUE), E_FAIL) << "nowhere to save";
+  ASSERT_EQ(s->Load(file("schedule.xml").get()), S_OK);
+  EXPECT_EQ(last_file_time(), 0u) << "loading a missing file is no load";
   s->OnTimer();
-  EXPECT_EQ(log->snapshot(), (std::vector<int>{1, 0}));
-  s->OnTimer();
-  EXPECT_EQ(log->snapshot(), (std::vector<int>{1, 0, 2}));
-}
-
-TEST_F(TickTest, ADirtyCollectionIsSavedNoSoonerThanTheIntervalAfterTheLastAttempt) {
-  set_dirty(VARIANT_TRUE);
-  EXPECT_EQ(s->SaveIfDirty(), E_FAIL) << "nowhere to save";
-  ASSERT_EQ(s->Load(file("schedule.xml").get()), S_OK);
-  EXPECT_EQ(s->LastFileTime(), 0) << "loading a missing file is no load";
-  s->OnTimer();
-  EXPECT_EQ(s->LastFileTime(), static_cast<int64_t>(kT0));
-  RtSetClock(kT0 + 60 * kSecond - 1);
-  set_dirty(VARIANT_TRUE);
-  EXPECT_EQ(s->SaveIfDirty(), S_OK);
-  EXPECT_EQ(s->LastFileTime(), static_cast<int64_t>(kT0)) << "too soon";
-  RtSetClock(kT0 + 60 * kSecond);
-  set_dirty(VARIANT_FALSE);
-  EXPECT_EQ(s->SaveIfDirty(), S_OK);
-  EXPECT_EQ(s->LastFileTime(), static_cast<int64_t>(kT0)) << "a clean collection is not saved";
-  set_dirty(VARIANT_TRUE);
-  s->SaveIfDirty();
-  EXPECT_EQ(s->LastFileTime(), static_cast<int64_t>(kT0 + 60 * kSecond));
+  EXPECT_EQ(last_file_time(), kT0);
+  EXPECT_EQ(save_at(kNextSave - 1, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(last_file_time(), kT0) << "too soon";
+  EXPECT_EQ(save_at(kNextSave, VARIANT_FALSE), S_OK);
+  EXPECT_EQ(last_file_time(), kT0) << "a clean collection is not saved";
+  save_at(kNextSave, VARIANT_TRUE);
+  EXPECT_EQ(last_file_time(), kNextSave);
 }
 
 // The time triggers of one tick share a reading of the clock taken when the walk starts and again
 // after every run, so a long run is seen by the items after it; outside a tick they read the clock.
 TEST_F(TickTest, ARunThatTakesTimeIsSeenByTheTriggersOfTheItemsAfterIt) {
-  add_action(add_item(1, VARIANT_TRUE).get(), 0, log)->on_run = [] { RtAdvanceClock(static_cast<int64_t>(2 * kSecond)); };
+  add_action(add_item(1, VARIANT_TRUE).get(), 0, log)->on_run = [] { seconds_pass(2); };
   for (auto [tag, in] : {std::pair{2, 1}, {3, 5}}) {
     auto item = item_with(time_trigger(in).get());
     add_action(item.get(), tag, log);
     ASSERT_EQ(s->AddItem(item.get()), S_OK);
   }
-  s->OnTimer();
-  EXPECT_EQ(log->snapshot(), (std::vector<int>{1, 0, 2}));
-  RtAdvanceClock(static_cast<int64_t>(3 * kSecond));
-  s->OnTimer();
-  EXPECT_EQ(log->snapshot(), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(tick(), (std::vector<int>{1, 0, 2}));
+  seconds_pass(3);
+  EXPECT_EQ(tick(), (std::vector<int>{1, 0, 2, 3}));
   EXPECT_EQ(tolvane::schedule::now(true), comrt::now_unix());
 }
 
